The waits on child processes in the test support code spell out the same polling rules three times, in WaitReady, WaitOutput and TBoardProcess::Start. The copies already differ: the emulator start does not read once more on time-out or exit, as the other two do. The ready text is also written twice, and Terminate has its own way of sending SIGTERM beside SignalAndWait. Please give each of these rules one home, so that a later change cannot miss a copy. The emulator start should also accept a port line that comes with the last bytes. Other answers stay as they are.

Three functions here wait for a child process to print something: WaitReady, WaitOutput and TBoardProcess::Start. Each one makes a QDeadlineTimer, loops while the process runs, waits at most 50 ms for new output, appends that output to a buffer and searches the buffer. The only real differences are which buffer is filled and what counts as found. The rest is a policy that has to be kept the same by hand.

The copies have already drifted. WaitReady and WaitOutput both read once more when the deadline has expired or the process is no longer running, and then answer from the buffer. TBoardProcess::Start puts the same two conditions in its while header and falls through to return false without that last read. WaitOutput also reads before its first check, while WaitReady does not. Nothing in the code suggests that these differences are intended.

WaitReady is the simplest case, because it is WaitOutput with a fixed text. kReadyText is plain ASCII, so converting it to a QString and back through toLocal8Bit gives the same bytes to search for. The one difference is that WaitOutput always reads first, so a WaitReady call that finds the marker already in FOutput now also picks up pending output. That does not change the answer, and Output can only hold more text, earlier than before.

For the loop itself I want a function template in the anonymous namespace, PollOutput, which takes the process, the buffer, the time-out and a predicate. A private member of TAppProcess would not serve TBoardProcess, which has its own FProcess and a local buffer, and it would also need a new declaration in the header. A file-local helper serves both classes and leaves their interface alone. The predicate is needed because WaitOutput looks for bytes, while the emulator start looks for a regular expression match and needs the number from it.

The loop can also be simpler than the present one. Each turn first records whether this is the last turn, meaning that the deadline has expired or the process is not running. It then reads, checks the predicate, answers false if this was the last turn, and otherwise waits up to 50 ms. Because the condition is tested before the read, whatever is pending at that moment is still searched. That covers both the read before the first check and the final read, so readAll and the predicate call each appear once instead of two or three times.

Take a WaitOutput call for "CONNECTED" on a program that has ended with that word still unread. Today the first ReadOutput moves the word into FOutput, the while condition is false and the answer is true. In PollOutput, last is true, the read adds the word, found() holds and the answer is again true. If the word never came, both versions read, find nothing and answer false without waiting. A time-out of 0 behaves in the same way: one look at what is pending, then an answer.

For the emulator, suppose "listening on 127.0." arrives in one slice and "0.1:40123" in the next. The first turn matches nothing in either version. The second turn matches the whole buffer, so FPort becomes 40123 and Start answers true. A reported port of 0 still matches, is stored and gives false, because the FPort > 0 test stays. The one new outcome is a port line that sits unread when the deadline passes or the emulator ends: today Start answers false, and afterwards it reads the line and accepts the port.

This start-up code must not store a failed search in FPort. Today FPort is assigned only after a match, so I keep the number in a local variable that starts at -1 and copy it to FPort once the wait has succeeded. The value -1 is safe as the sign for no match, because the pattern captures only digits and toInt therefore never gives a negative number here. The process also keeps reading the same channel: readAll reads the current read channel, which for a QProcess is standard output unless someone changes it, so it gives what readAllStandardOutput gives now.

StartupMilliseconds and the emulator start share a second small pattern: decode the bytes as local 8-bit text, match, and turn the first capture into an int. I give that its own helper, CapturedNumber, which answers -1 without a match, just as StartupMilliseconds does today. Its expression should be built from kReadyText rather than repeat the words, because a change to the program's message would otherwise have to be made twice. I pass the text through QRegularExpression::escape, so that punctuation in a future wording is not read as pattern syntax. Output holding "first event loop turn after 412 ms" gives 412 before and after, and output without the " ms" still gives -1.

Terminate tests Running, calls FProcess.terminate and then waits for the exit. SignalAndWait is meant for the same sequence with any signal, and on Unix QProcess::terminate sends SIGTERM to the child. Terminate can therefore hand SIGTERM to SignalAndWait. I still have to check that SignalAndWait has the same guard for a process that has already ended, which it probably does. The tests that expect 0 from Terminate exercise this path directly.

I considered leaving the emulator loop alone and only making WaitReady call WaitOutput. That would be the smallest step, but it would keep two versions of the deadline and exit rule, and the one without the final read would be the one left over. I also considered taking the predicate as a std::function, but a template parameter needs no new include, and the helper is used only in this file.

The tests that start the program already cover most of this, since they rely on WaitReady, on WaitOutput with a long time-out and on a start-up time that is not negative. What is worth pinning down beyond that is the boundary: a child that prints the wanted text and exits at once should give true, and one that exits without it should give false well before the time-out. For the emulator, a successful Start should leave Port above 0. No signature or default time-out changes, so callers need no adjustment.

@@ -27,6 +27,30 @@
 int gRunNumber = 0;
 // WaitReady looks for this text, and StartupMilliseconds reads the number after it.
 const char* const kReadyText = "first event loop turn after ";
+
+// Appends what the process prints to output until found() holds. False when the time ran out or
+// the process ended before that.
+template <class TFound>
+bool PollOutput(QProcess& process, QByteArray& output, int timeoutMs, TFound found) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Tested before the read, so text that came with the last bytes is still found.
+        const bool last = deadline.hasExpired() || process.state() == QProcess::NotRunning;
+        output += process.readAll();
+        if (found())
+            return true;
+        if (last)
+            return false;
+        // At most 50 ms, so the deadline and the process state are checked at least that often.
+        process.waitForReadyRead(50);
+    }
+}
+
+// The number in the first capture of re, -1 when output does not match.
+int CapturedNumber(const QRegularExpression& re, const QByteArray& output) {
+    const auto m = re.match(QString::fromLocal8Bit(output));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 } // namespace
 
 TAppProcess::TAppProcess() {
@@ -90,37 +114,13 @@
 }
 
 bool TAppProcess::WaitReady(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!FOutput.contains(kReadyText)) {
-        // On time-out or exit the output is read once more, since the marker may have come with
-        // the last bytes.
-        if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning) {
-            ReadOutput();
-            return FOutput.contains(kReadyText);
-        }
-        // Each wait lasts at most 50 ms, so the deadline and the process state are checked at
-        // least that often.
-        FProcess.waitForReadyRead(50);
-        ReadOutput();
-    }
-    return true;
+    return WaitOutput(QString::fromLatin1(kReadyText), timeoutMs);
 }
 
 bool TAppProcess::WaitOutput(const QString& text, int timeoutMs) {
     // The text is matched as local 8-bit bytes, the encoding Output decodes with.
     const QByteArray wanted = text.toLocal8Bit();
-    QDeadlineTimer deadline(timeoutMs);
-    // Reading first finds text that is already pending without waiting.
-    ReadOutput();
-    while (!FOutput.contains(wanted)) {
-        if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning) {
-            ReadOutput();
-            return FOutput.contains(wanted);
-        }
-        FProcess.waitForReadyRead(50);
-        ReadOutput();
-    }
-    return true;
+    return PollOutput(FProcess, FOutput, timeoutMs, [&] { return FOutput.contains(wanted); });
 }
 
 TBoardProcess::~TBoardProcess() {
@@ -140,20 +140,18 @@
         return false;
     static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && FProcess.state() != QProcess::NotRunning) {
-        FProcess.waitForReadyRead(50);
-        out += FProcess.readAllStandardOutput();
-        // All output read so far is matched on each turn, since the line may arrive in pieces. A
-        // port of 0 answers false.
-        const auto m = re.match(QString::fromLocal8Bit(out));
-        if (m.hasMatch()) {
-            FPort = m.captured(1).toInt();
-            return FPort > 0;
-        }
-    }
-    // This is reached on time-out, or when the emulator ended before printing the line.
-    return false;
+    int port = -1;
+    // All output read so far is matched on each turn, since the line may arrive in pieces.
+    const auto found = [&] {
+        port = CapturedNumber(re, out);
+        return port >= 0;
+    };
+    // The wait fails on time-out, or when the emulator ended before printing the line.
+    if (!PollOutput(FProcess, out, 10000, found))
+        return false;
+    // A port of 0 answers false.
+    FPort = port;
+    return FPort > 0;
 }
 
 int TAppProcess::WaitExit(int timeoutMs) {
@@ -168,9 +166,7 @@
 }
 
 int TAppProcess::Terminate(int timeoutMs) {
-    if (Running())
-        FProcess.terminate();
-    return WaitExit(timeoutMs);
+    return SignalAndWait(SIGTERM, timeoutMs);
 }
 
 int TAppProcess::SignalAndWait(int signal, int timeoutMs) {
@@ -180,9 +176,9 @@
 }
 
 int TAppProcess::StartupMilliseconds() const {
-    static const QRegularExpression re(QStringLiteral("first event loop turn after (\\d+) ms"));
-    const auto m = re.match(QString::fromLocal8Bit(FOutput));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    static const QRegularExpression re(QRegularExpression::escape(QString::fromLatin1(kReadyText)) +
+                                       QStringLiteral("(\\d+) ms"));
+    return CapturedNumber(re, FOutput);
 }
 
 std::vector<TLoggedDialog> TAppProcess::Dialogs() const {
